When saving a changed plot fails because it has since been deleted, the error names the plot only by its database number, which tells the operator little. The message should also give the street and house number being saved, as far as they were entered.

When the row to be changed is gone, `speichere` throws a `DbFehler` whose detail text identifies the plot only through `.arg(id)`. The operator works with streets and house numbers, so a sentence about "Nr. 42" does not say which entry was lost. The address is probably at hand at that moment, because `werte` carries the column names and values that were about to be written, and the plot form most likely includes `strassen_name` and `hausnummer` among them.

I take the address from `werte` and do not query the database for it. The row no longer exists, so a lookup by `id` would find nothing. The consequence is that the message shows the address as it was entered, which may differ from the one stored earlier if the operator has just changed it. I therefore label it "Eingegebene Anschrift". I append it as a separate sentence after the existing text. Putting it inside the parentheses next to the number would alter wording that other code or tests may compare. The short text "Grundstück nicht gefunden" stays as it is.

With `id` 42, street "Schulstraße" and house number "12a", the detail text today ends with "Die Änderungen wurden nicht gespeichert." and mentions only Nr. 42. With the new lines the same text is followed by " Eingegebene Anschrift: Schulstraße 12a." If `werte` holds only a `bemerkung`, the added part is empty and the message is exactly today's.

A Null or missing value reads as empty text, and `simplified()` removes the blank that would otherwise be left over, so a street without a house number gives just "Schulstraße". The address goes in through its own `arg` call on a separate string, so a percent sign in a street name cannot disturb the number. A test should delete a plot, save it again with both values and expect the address in `serverText()`. It should also cover a save with neither column, where the old text must come back unchanged.

@@ -12,6 +12,22 @@
 #include "lookup/SucheDaten.h"
 
 namespace talu {
+
+namespace {
+// The sentence naming the entered street and house number of a plot that could not be stored. It
+// starts with a blank, so it can follow another sentence; empty when werte holds neither value.
+QString anschriftSatz(const Werte& werte) {
+    QString strasse, hausnummer;
+    for (const auto& [spalte, wert] : werte) {
+        if (spalte == QStringLiteral("strassen_name")) strasse = wert.toString();
+        if (spalte == QStringLiteral("hausnummer")) hausnummer = wert.toString();
+    }
+    // simplified() drops the separating blank again when one of the two is missing.
+    const QString anschrift = QString(strasse + ' ' + hausnummer).simplified();
+    if (anschrift.isEmpty()) return QString();
+    return QStringLiteral(" Eingegebene Anschrift: %1.").arg(anschrift);
+}
+}  // namespace
 
 QString GrundstueckDaten::nachbarSql() {
     // Plots marked as deleted are no neighbours: the street search hides them too.
@@ -37,7 +53,8 @@
         throw DbFehler(QStringLiteral("Grundstück nicht gefunden"),
                        QStringLiteral("Das Grundstück (Nr. %1) ist nicht mehr in der Datenbank; es wurde "
                                       "inzwischen gelöscht. Die Änderungen wurden nicht gespeichert.")
-                           .arg(id));
+                               .arg(id) +
+                           anschriftSatz(werte));
     return id;
 }
 
